A fetch whose predicate compares a to-one relationship with an object reads every row of the entity when the predicate holds no integer or boolean equality, although the store keeps the target's key in a column. On a large entity that builds many objects only to reject them. Such a fetch should read just the rows that point at a saved target, and no rows when the target is unsaved. Unsaved changes must still count, and results stay in key order with inserted objects last. As with integer comparisons, the stored row decides for objects without unsaved changes.

The fetch narrows its read only through storedEqualities, which looks each comparison key up with entity.attribute. A key that names a relationship gives no attribute there, so the loop skips it and the comparison contributes nothing. If the predicate holds no other usable comparison, m_store->rows receives an empty list of equalities and returns all rows of the entity. The relationship is only tested afterwards, by predicate.matches, when the rows have already been read.

That is wasteful because the store can already answer this question. PersistentStore declares rowsWhere, which returns the rows whose to-one relationship holds a given key, and it takes the same heldKey callback and error pointer as rows. So the fetch can use an existing query, and neither the store nor the headers need to change.

I could try to append the relationship to the IntegerEqualities list, since the key is an integer too. However, that list is documented in terms of columns, and I would have to assume how the store names a relationship's column. rowsWhere takes the relationship name itself, so the naming stays inside the store. The price is that rowsWhere accepts no further equalities, so one fetch cannot narrow by both.

I therefore need a rule for predicates that have both kinds of comparison. When storedEqualities finds something, I keep calling rows with it, so a fetch that is already narrowed by an integer never reads more than it does today. An equality on a unique integer is more selective than a relationship, and switching it over could make it slower. The relationship is used when the equalities are empty, which is exactly the case that reads the whole entity today.

Take three stored rows with keys 11, 12 and 13, whose targets have keys 7, 8 and 7, and a request that compares the relationship with the saved object of key 7. Under the present code the equalities are empty, all three rows come back, and the object for row 12 is built only to be rejected. With the new code the target is found with key 7, rowsWhere returns rows 11 and 13, and row 12 is not read at all.

Unsaved changes need care. Suppose the object of row 12 now points at the object of key 7 in memory, while its row still holds 8. The narrowed read misses it, but the fetch already appends changed objects whose key is not in read, so it becomes a candidate and matches. The opposite case, where row 11 has been moved away in memory, is also covered: its row is read, and the predicate judges the object as it now stands. This is the same arrangement that the integer equalities rely on. It also shares their limit: if another program has rewritten a row, an object held here without unsaved changes is found or missed by what the row holds.

An unsaved target has key 0, and no stored row can point at it. Passing 0 to rowsWhere would be wrong, because 0 stands for no target. In that case I give the fetch an empty list of rows without calling the store, even if integer equalities are present. Only changed or inserted objects can then match, and those are added from memory. One consequence is that such a fetch cannot report a store failure, since it asks the store for nothing.

The comparison must be one that the store can decide safely. It has to be an equality with a constant, so substitution variables and null constants stay with the predicate, just as they do for integers. I put that shared condition into one small function that both helpers use. The relationship must also be to-one, and the constant must really yield a ManagedObject pointer; any other kind of value falls back to the present read. If two relationships are compared with saved objects, the first one narrows the read and the predicate checks the other. If either target is unsaved, no row can satisfy both comparisons, so no row is read.

Order is the remaining detail. The header promises key order for rows, but it is less explicit about rowsWhere. The present code sorts candidates only when changed objects were added, and otherwise trusts the store's order. I extend that condition so that candidates read through a relationship are sorted too. Inserted objects are still appended after the sort, so their position does not change.

Tests should pin down the result for a saved target, including the key order after a changed object joins the stored ones, and an object moved away from the target before saving. A fetch with an unsaved target should find an existing object that has been pointed at it. To show the narrowing itself, a test can open a fresh context on the store, obtain the target there, run the fetch, and check through objectRegisteredForID that an object with a different target was not loaded.

@@ -4,7 +4,8 @@
  * moved into m_gone rather than destroyed. m_inserted, m_updated and m_deleted list what save
  * hands to the store's write; didSave then gives inserted objects their keys and clears the lists.
  * Fetches and relationship reads turn store rows into objects through materialize, at most one
- * object per key, and add in-memory objects judged as they now stand. Objects report their changes
+ * object per key, and add in-memory objects judged as they now stand. A fetch lets the store pick
+ * rows by its integer equalities or, lacking those, by a to-one target. Objects report their changes
  * through objectDidChange and notify.
  */
 #include "platform/store/managedobjectcontext.h"
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the comparison is an equality with a constant that is not null.
+bool equalsConstant(const Predicate::Comparison &comparison)
+{
+    return comparison.op == Predicate::Operator::Equal && comparison.variable.isEmpty() &&
+           !comparison.value.isNull();
+}
 
 // The comparisons of the predicate the store can test on its integer columns exactly as the
 // predicate tests the values: equality of a stored integer or boolean with a constant.
@@ -28,8 +36,7 @@
         const AttributeDescription *attribute = entity.attribute(comparison.key);
         // A comparison against a variable, with a null constant, or on a transient attribute is
         // left to predicate.matches afterwards.
-        if (!attribute || attribute->transient || comparison.op != Predicate::Operator::Equal ||
-            !comparison.variable.isEmpty() || comparison.value.isNull())
+        if (!attribute || attribute->transient || !equalsConstant(comparison))
             continue;
         // A Boolean constant becomes 1 or 0. Example: count == 3 gives {count, 3}, while count > 3
         // is not passed on.
@@ -37,6 +44,36 @@
             equalities.append({attribute->name, comparison.value.toLongLong()});
     }
     return equalities;
+}
+
+// A to-one relationship the predicate compares with an object, and that object's key: 0 when the
+// object is unsaved, so that no stored row can point at it.
+struct StoredTarget
+{
+    QString relationship;
+    qint64 key = 0;
+};
+
+// The first such comparison with a saved object, unless another one names an unsaved object: that
+// one rules out every stored row and is answered instead.
+std::optional<StoredTarget> storedTarget(const EntityDescription &entity,
+                                         const Predicate &predicate)
+{
+    std::optional<StoredTarget> result;
+    for (const Predicate::Comparison &comparison : predicate.comparisons()) {
+        const RelationshipDescription *relationship = entity.relationship(comparison.key);
+        if (!relationship || relationship->toMany || !equalsConstant(comparison))
+            continue;
+        // A constant that is no object is left to predicate.matches.
+        const ManagedObject *target = comparison.value.value<ManagedObject *>();
+        if (!target)
+            continue;
+        if (target->objectID().isTemporary())
+            return StoredTarget{relationship->name, 0};
+        if (!result)
+            result = StoredTarget{relationship->name, target->objectID().key};
+    }
+    return result;
 }
 
 } // namespace
@@ -286,10 +323,20 @@
     // A request for another store gives an empty list, not an error.
     if (request.affectedStore && request.affectedStore != m_store.get())
         return result;
-    // The store picks the rows whose stored integers match; objects changed since the last save
-    // are judged as they now stand, whatever their rows hold.
-    const std::optional<QList<StoredRow>> rows =
-        m_store->rows(*entity, storedEqualities(*entity, request.predicate), heldKey(), error);
+    // The store picks the rows whose stored integers match or, without such comparisons, those
+    // that point at the target asked for; objects changed since the last save are judged as they
+    // now stand, whatever their rows hold.
+    const PersistentStore::IntegerEqualities equalities =
+        storedEqualities(*entity, request.predicate);
+    const std::optional<StoredTarget> target = storedTarget(*entity, request.predicate);
+    const bool byRelationship = target && equalities.isEmpty();
+    std::optional<QList<StoredRow>> rows;
+    if (target && target->key == 0)
+        rows.emplace(); // only objects in memory can point at an unsaved one
+    else if (byRelationship)
+        rows = m_store->rowsWhere(*entity, target->relationship, target->key, heldKey(), error);
+    else
+        rows = m_store->rows(*entity, equalities, heldKey(), error);
     if (!rows)
         return std::nullopt;
     QList<ManagedObject *> candidates;
@@ -305,9 +352,9 @@
         if (&object->entity() == entity && !read.contains(object->m_id.key))
             candidates.append(object);
     }
-    // Sorting by key puts the added objects among the stored ones; without additions the rows keep
-    // the store's order.
-    if (candidates.size() > stored) {
+    // Sorting by key puts the added objects among the stored ones, and gives rows read through a
+    // relationship the order of any other fetch; otherwise the rows keep the store's order.
+    if (candidates.size() > stored || byRelationship) {
         std::sort(candidates.begin(), candidates.end(),
                   [](ManagedObject *a, ManagedObject *b) { return a->m_id.key < b->m_id.key; });
     }
